When sqlr_exec is cancelled or runs past its time limit while its statement is still compiling, the host is told "prepare failed: ..." with SQLite's reason, as if the SQL were at fault. If the stop comes during a first compile that SQLite finishes but the gate does not accept, the text is compiled again and may be answered "exec rejected". In both cases the host should get the same cancel or time-limit message as for a statement stopped while it runs, so that it can tell a stop from bad SQL. Real compile errors must keep SQLite's reason.

Compiling is already part of the operation: the frame's watchdog is armed before prepare_write is called. Compiling can also take time, because a virtual table that is used for the first time connects while the text compiles, and some modules compile statements of their own then. So a cancel or the time limit can arrive before the host's statement has taken a single step.

The present code does not allow for that. Any result other than SQLITE_OK goes to frame.fail_sqlite with MSG_PREPARE_FAILED, which puts SQLite's message into "prepare failed: %s". A compile that ends with SQLITE_INTERRUPT therefore reads "prepare failed: interrupted". The error code probably already names the cancel or the timeout, but the text blames the SQL. The public header promises that an operation past a limit set by the host fails with "operation timed out after N ms".

There is a second path to a misleading answer. When the first compile returns SQLITE_OK but the gate has refused set or wrote unset, the code compiles the text again without asking whether the operation is still wanted. That second compile can be short enough never to meet the watchdog, and then the answer can be MSG_EXEC_REJECTED even though the call was cancelled during the first compile. At that point the first record is not a verdict, since it may hold statements that belong to a connecting virtual table. The stop is the only thing known for certain, so it should be the answer.

The frame already has the right exit. fail_step takes SQLite's result, reports a stop as the cancel or the time limit, and treats anything else as fail_sqlite does. I use it for the prepare result with the same MSG_PREPARE_FAILED format, so ordinary compile errors keep their text. Comparing rc with SQLITE_INTERRUPT here and choosing the message myself would be worse: a stop can also surface as an allocation refused to a stopped operation, and fail_step is the place meant to sort that out. For the gap between the two compiles I ask operation_stopped() and, if it is true, set rc to SQLITE_INTERRUPT, so both cases leave through one exit.

Take a handle with a 200 ms limit and an UPDATE on a virtual table that is slow to connect, where the compile returns SQLITE_INTERRUPT. Today the host reads "prepare failed: interrupted"; with the change it reads "operation timed out after 200 ms". Now take "WITH [update] AS (SELECT 1) INSERT INTO t SELECT 1" with a cancel sent during the first compile, which still completes. Today the text is compiled again and can end as "exec rejected: only UPDATE/DELETE allowed"; with the change the host reads "operation cancelled". Without a cancel, the same text is compiled twice and rejected, as it is now.

The verdict is now needed in two places, so I give it one predicate, writes_rows_only, and give the compile one helper that starts from an empty record and holds the GateScope only for the prepare. The predicate also includes the null statement and sqlite3_stmt_readonly, which the present retry condition leaves out. That can cause one more compile for a text that was going to be rejected anyway, but it cannot turn a rejection into an acceptance, because the same predicate decides at the end.

I do not check for a stop when the first compile is accepted. That statement goes on to bind and step, where the watchdog probably catches the stop as it does today. A second compile that finishes and is refused still answers with the rejection, because by then the record belongs to the host's text. The comment in exec_authorizer about keeping SQLite's reason needs a word on stopped compiles, and so does the comment at the top.

Tests should pin the message and the code for a compile stopped by sqlr_interrupt and for one stopped by a short limit, both through a virtual table's first connection. Beside them, a syntax error must still begin with "prepare failed: ", the bracketed INSERT must still be rejected, and an UPDATE on a virtual table that connects for the first time must still go through.

@@ -13,7 +13,12 @@
 // the gate stays on while the statement runs and refuses, there, every pragma
 // but the ones that only report and every action that is not a read or a row
 // change; the statement then fails and SQLite rolls it back.
+//
+// Compiling is part of the operation: a cancel or the time limit that ends it
+// is reported as that stop, not as a fault of the text.
 #include "exec_gate.h"
+
+#include "stop.h"
 
 namespace {
 
@@ -80,6 +85,19 @@
   }
 }
 
+// Compiles the text under the gate, from an empty record; SQLite's result.
+int compile_recorded(sqlr::Frame &frame, ExecGate &gate, const char *sql) {
+  gate = ExecGate{frame.slot()};
+  sqlr::GateScope scope(&gate);
+  return frame.prepare(sql);
+}
+
+// Whether what compiled is one UPDATE or DELETE, by the record and by SQLite.
+bool writes_rows_only(const sqlr::Frame &frame, const ExecGate &gate) {
+  return frame.stmt() != nullptr && gate.wrote && !gate.refused &&
+         !sqlite3_stmt_readonly(frame.stmt());
+}
+
 }  // namespace
 
 namespace sqlr {
@@ -89,24 +107,18 @@
 GateScope::~GateScope() { t_gate = nullptr; }
 
 bool prepare_write(Frame &frame, ExecGate &gate, const char *sql) {
-  int rc;
-  {
-    GateScope scope(&gate);
-    rc = frame.prepare(sql);
-    // A virtual table used for the first time on a connection connects while
-    // the text compiles, and some (FTS3/4, R*Tree) compile statements of their
-    // own then, which the gate cannot tell from the host's. Connected tables
-    // stay connected, so a refused text is judged again on a second compile.
-    if (rc == SQLITE_OK && (gate.refused || !gate.wrote)) {
-      gate = ExecGate{frame.slot()};
-      rc = frame.prepare(sql);
-    }
+  int rc = compile_recorded(frame, gate, sql);
+  // A virtual table used for the first time on a connection connects while
+  // the text compiles, and some (FTS3/4, R*Tree) compile statements of their
+  // own then, which the gate cannot tell from the host's. Connected tables
+  // stay connected, so a refused text is judged again on a second compile,
+  // unless the operation was stopped meanwhile: then the stop is the answer.
+  if (rc == SQLITE_OK && !writes_rows_only(frame, gate)) {
+    rc = operation_stopped() ? SQLITE_INTERRUPT : compile_recorded(frame, gate, sql);
   }
-  if (rc != SQLITE_OK) return frame.fail_sqlite(MSG_PREPARE_FAILED);
-  if (frame.stmt() == nullptr || gate.refused || !gate.wrote ||
-      sqlite3_stmt_readonly(frame.stmt())) {
-    return frame.fail(MSG_EXEC_REJECTED);
-  }
+  // A stopped compile gets the stop's message, any other SQLite's reason.
+  if (rc != SQLITE_OK) return frame.fail_step(rc, MSG_PREPARE_FAILED);
+  if (!writes_rows_only(frame, gate)) return frame.fail(MSG_EXEC_REJECTED);
   return true;
 }
 
@@ -135,7 +147,7 @@
       break;
   }
   // Refusal is decided after the prepare, so a text SQLite cannot compile
-  // keeps SQLite's own reason.
+  // keeps SQLite's own reason, and a stopped compile is reported as the stop.
   return SQLITE_OK;
 }
 
